ResolveHref and the functions that split a URL misread some valid references. An href that merely carries "://" in its query is taken for an absolute URL, so the result loses the server. A "/" in the query of a URL without a path is taken for its path. "." and ".." segments stay in resolved addresses, and an href that is empty or only a query or fragment loses the last segment of the base path. These cases should resolve to the right origin and path, so that two spellings of one resource compare equal. Ordinary hrefs must resolve as before.

The job of this code is to give one resource one spelling, and the weak point is how it decides what an address is. Both PathStart and ResolveHref search for "://" anywhere in the text and treat any hit as proof of an absolute URL. An absolute URL, however, begins with a scheme, and only a "://" directly after that scheme should count.

This matters most for redirects. The CardDAV client passes the Location value through ResolveHref, and a login redirect commonly carries the wanted address in its query. Take the base "https://host/dav/cal/" and the href "/login?next=https://host/dav/". At present the search hits the "://" in the query, so UrlOrigin returns "/login?next=https://host" and UrlPath returns "/dav/". The joined result is the href itself, still without a server, and no request can be sent to it.

To repair this, I define the test for an absolute URL once, in SchemeEnd. It takes the first "://" and accepts it only if the text before it is a letter followed by letters, digits, "+", "-" or ".". In the example, the text before "://" starts with "/", so the href is not absolute. It then goes through the branch for rooted paths, loses its query and becomes "https://host/login".

PathStart and ResolveHref both have to use that test. If only ResolveHref used it, UrlOrigin and UrlPath would still split a rooted path at a "://" in its query, and the functions would disagree about the same string. Since both callers of PathStart get their answer from it, one shared helper is enough to keep them consistent.

PathStart has a second fault, which is that it looks only for "/" after the scheme. For "https://host?to=/x" it finds the slash inside the query, so UrlPath returns "/x" although the URL has no path. UrlOrigin already works around this by cutting at "?" or "#" afterwards, but UrlPath has no such correction. If PathStart stops at the first "/", "?" or "#", UrlPath returns "/" for this URL and UrlOrigin still returns "https://host".

With that boundary, UrlOrigin no longer needs its own cut, because everything before the position from PathStart is exactly the scheme and the authority. UrlPath takes the rest and drops the query and the fragment. If the rest begins with "?" or "#", nothing remains, and the existing fallback to "/" applies. The same trimming expression also stands in two branches of ResolveHref, so I give it a small helper, WithoutQuery, and use it in all three places.

The next gap is dot segments. With the base "https://host/dav/home/" and the href "../abook/", the present code appends the href to the folder and returns "https://host/dav/home/../abook/". A server that also gives the same collection as "/dav/abook/" then produces two different strings for one resource. The client compares resolved addresses with its collection as plain strings, so such a difference probably makes it treat the collection as something else.

RemoveDots handles this by copying the path one segment at a time. A "." adds nothing, and a ".." removes the last segment from the output, or does nothing when the output is already empty. If the path ends in either of them, the output gets a closing "/", because such a path names a folder. The example becomes "https://host/dav/abook/", "/dav/." becomes "/dav/", and "/.." becomes "/".

The order of the two steps is important. NormalHref decodes an escaped dot, since "." is unreserved, so "%2e%2e" only becomes ".." after normalising. I therefore run RemoveDots on the output of NormalHref. An escaped slash stays "%2F" in that output, so a segment such as "a%2F.." is still one ordinary segment and is kept.

I considered putting the removal into NormalHref itself, because every branch of ResolveHref calls it. However, NormalHref is documented as a pure matter of escapes, and it also accepts text that does not begin with "/", which RemoveDots relies on. In ResolveHref that condition holds: UrlPath returns a path that starts with "/", a rooted href does so by its own test, and a relative href is appended to a folder taken from UrlPath.

The last case is an href with no path of its own. With the base "https://host/dav/cal" and the href "?page=2", the present code cuts the base back to its folder and adds an empty string, which gives "https://host/dav/". Such a reference means the base resource itself, so the result should be "https://host/dav/cal". I replace the last segment only if something is left of the href once its query and fragment are gone. The same rule covers "" and "#top", and for a base that ends in "/" the result is the same as today.

I deliberately leave hrefs that begin with "//" as they are: they remain paths on the origin of the base. A strict reading would treat the first segment as a host, but a server that joins its prefix carelessly can send a doubled slash, and its addresses work today. RemoveDots also keeps empty segments, so "/dav//cal/" passes through unchanged. The origin keeps its letter case and its port as well, because saved addresses may probably contain them.

What callers can notice is limited to these cases. Text with a "://" but without a valid scheme before it now has an empty origin, which matches the documented contract of UrlOrigin. The client already checks the server address for an empty origin, so it would probably reject such input there. Unreserved should accept the same characters as before; I only split its letter and digit ranges into Letter and Digit, because the scheme test needs the same ranges. The introductory comment must also describe the new boundary and the removal of dot segments.

Tests should pin down the login redirect, the URL whose query contains a slash, and "../abook/" against a folder. They should also cover "%2e%2e" as a segment, more ".." segments than the path has folders, and a final "..". For hrefs without a path, both "" and "?page=2" are worth checking against a base that does not end in "/". A plain sibling such as "y.ics" against the base path "/dav/cal/x.ics" should still give "/dav/cal/y.ics", which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Brings URLs and hrefs to one spelling. An absolute URL is split at the first "/" after "://"
- * into its origin and its path, and query and fragment are dropped. NormalHref decodes every valid
+ * Brings URLs and hrefs to one spelling. The origin of an absolute URL ends at the first "/", "?"
+ * or "#" after "://", and query and fragment are dropped. NormalHref decodes every valid
  * percent-escape and re-encodes every byte outside the unreserved set and "/". ResolveHref joins
- * these: it takes the origin from the href or the base and normalises the combined path.
+ * these: it takes the origin from the href or the base, normalises the combined path and removes
+ * its "." and ".." segments.
  */
 #include "core/sync/dav_url.h"
 
@@ -10,10 +11,17 @@
 
 namespace {
 
+bool Letter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool Digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The unreserved set of RFC 3986: letters, digits and "-._~".
 bool Unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return Letter(c) || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // -1 for anything but a hex digit, so a malformed escape such as "%zz" is not decoded.
@@ -27,6 +35,11 @@
     return -1;
 }
 
+// The part of a URL or href before its query and fragment.
+std::string_view WithoutQuery(std::string_view ref) {
+    return ref.substr(0, ref.find_first_of("?#"));
+}
+
 // Upper-case hex of both nibbles, e.g. a space (0x20) gives "%20" and 0xE9 gives "%E9".
 void Encode(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -35,13 +48,49 @@
     out += kHex[c & 15];
 }
 
-// Where the path starts in an absolute URL, npos when it is not one.
+// Removes the "." segments of a path that starts with "/", and each ".." with the segment before
+// it: "/dav/cal/../x" gives "/dav/x" and "/dav/." gives "/dav/". A ".." at the root is dropped.
+std::string RemoveDots(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0; // always at the "/" in front of a segment
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos + 1);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(pos + 1, end - pos - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty())
+                out.resize(out.rfind('/'));
+            if (end == path.size()) // the path names a folder
+                out += '/';
+        } else {
+            out += path.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Where the "://" of an absolute URL is, npos when it is not one. Only a scheme may stand before
+// it, so a "://" inside a path or a query does not count.
+std::size_t SchemeEnd(std::string_view url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos || !Letter(static_cast<unsigned char>(url.front())))
+        return std::string_view::npos;
+    for (unsigned char c : url.substr(0, end)) {
+        if (!Letter(c) && !Digit(c) && c != '+' && c != '-' && c != '.')
+            return std::string_view::npos;
+    }
+    return end;
+}
+
+// Where the origin ends and the path, if any, starts in an absolute URL, npos when it is not one.
 std::size_t PathStart(std::string_view url) {
-    const std::size_t scheme = url.find("://");
+    const std::size_t scheme = SchemeEnd(url);
     if (scheme == std::string_view::npos)
         return std::string_view::npos;
-    const std::size_t slash = url.find('/', scheme + 3);
-    return slash == std::string_view::npos ? url.size() : slash;
+    const std::size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string_view::npos ? url.size() : end;
 }
 
 } // namespace
@@ -50,17 +99,14 @@
     const std::size_t start = PathStart(url);
     if (start == std::string_view::npos)
         return std::string();
-    std::string_view origin = url.substr(0, start);
-    const std::size_t cut = origin.find_first_of("?#", origin.find("://") + 3);
-    return std::string(origin.substr(0, cut));
+    return std::string(url.substr(0, start));
 }
 
 std::string UrlPath(std::string_view url) {
     const std::size_t start = PathStart(url);
     if (start == std::string_view::npos || start == url.size())
         return "/";
-    std::string_view path = url.substr(start);
-    path = path.substr(0, path.find_first_of("?#"));
+    const std::string_view path = WithoutQuery(url.substr(start));
     return path.empty() ? "/" : std::string(path);
 }
 
@@ -93,17 +139,20 @@
 }
 
 std::string ResolveHref(std::string_view base, std::string_view href) {
-    if (href.find("://") != std::string_view::npos)
-        return UrlOrigin(href) + NormalHref(UrlPath(href));
-    if (!href.empty() && href.front() == '/')
-        return UrlOrigin(base) + NormalHref(href.substr(0, href.find_first_of("?#")));
+    if (SchemeEnd(href) != std::string_view::npos)
+        return UrlOrigin(href) + RemoveDots(NormalHref(UrlPath(href)));
+    const std::string_view ref = WithoutQuery(href);
+    if (!ref.empty() && ref.front() == '/')
+        return UrlOrigin(base) + RemoveDots(NormalHref(ref));
     // Relative to the folder of the base.
     std::string path = UrlPath(base);
     // UrlPath always starts with "/", so this keeps the folder: base path "/dav/cal/x.ics" with
-    // href "y.ics" gives "/dav/cal/y.ics".
-    path = path.substr(0, path.rfind('/') + 1);
-    return UrlOrigin(base) +
-           NormalHref(path + std::string(href.substr(0, href.find_first_of("?#"))));
+    // href "y.ics" gives "/dav/cal/y.ics". An href without a path, such as "?page=2", means the
+    // base itself.
+    if (!ref.empty())
+        path = path.substr(0, path.rfind('/') + 1) + std::string(ref);
+    // Dots go last: NormalHref also turns "%2e%2e" into "..".
+    return UrlOrigin(base) + RemoveDots(NormalHref(path));
 }
 
 // Unlike NormalHref, "/" is encoded too, so a name "a/b" stays one segment, "a%2Fb".
